Setting ORV_UPDATE_EXPECTED rewrites the expected file of every page the run compares, so accepting one deliberate change can silently accept an unintended one elsewhere. Let the variable name a single expected .htm file to rewrite, with other pages still compared. Any other value keeps rewriting all.

ExpectSameAsFile only asks whether ORV_UPDATE_EXPECTED is present in the environment. Once it is set, whatever its value, the written page goes over the expected file and the function returns without comparing anything. Updating is therefore all or nothing for a run. If I change one list on purpose and another page shifts by accident, both expected files are replaced and the run does not fail on either page. Only a careful look at the changed files afterwards would reveal the accident.

The variable's value is unused today, so it is the natural place to say which page is meant. Running a single test with the variable set is not fine enough, because one test probably compares several pages. A second environment variable would add a combination to explain without any gain. I put the decision in a small function that receives the expected file's name, and ExpectSameAsFile already has that name as its parameter.

The existing usage must keep working. The header comment documents the value 1, but the present code accepts any value, even an empty one. I therefore treat a value as a file name only when its extension is .htm, and every other value still rewrites all pages. Take ORV_UPDATE_EXPECTED=index.htm: at present a call with name "results_pre.htm" overwrites that file. With the new check that call goes on to the comparison, while a call with name "index.htm" still overwrites. With the value 1, both calls overwrite, as before.

A misspelled name such as indx.htm matches no page, so nothing is rewritten and a changed page still shows up as a failure, which is the safe outcome. The match is exact, so the name has to be given without a folder, and the extension has to be lower case: INDEX.HTM does not count as a file name and rewrites everything. The comment at the top of the file and the one inside ExpectSameAsFile both have to describe the new rule. I do not plan a separate test, since the switch is a developer's tool read from the environment, and a run without the variable compares every page as it does now.

@@ -1,7 +1,9 @@
 // Written list pages of a small event compared with expected files: result lists in both
 // layouts, a split list, a total list, the HTML index with its pages, a start list by
 // class and a minute list; plus the header template rules and HTML escaping.
-// Set ORV_UPDATE_EXPECTED=1 to rewrite the expected files after a deliberate change.
+// Set ORV_UPDATE_EXPECTED=1 to rewrite the expected files after a deliberate change, or to the
+// name of one of them (ORV_UPDATE_EXPECTED=index.htm) to rewrite that file alone and still
+// compare the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,13 +30,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether ORV_UPDATE_EXPECTED asks for the expected file <name> to be rewritten: a value with
+// the extension ".htm" names the one file to rewrite, any other value stands for all of them.
+bool UpdateWanted(const std::string& name) {
+    const char* value = std::getenv("ORV_UPDATE_EXPECTED");
+    if (!value) return false;
+    const bool namesOneFile = fs::path(value).extension() == ".htm";
+    return !namesOneFile || name == value;
+}
+
 // Compares a written page with tests/orvalis/results/expected/<name>.
 void ExpectSameAsFile(const std::string& written, const std::string& name) {
-    // With ORV_UPDATE_EXPECTED set to any value, the written page replaces the expected file and
-    // nothing is compared.
+    // When an update of this file is wanted, the written page replaces it and is not compared.
     const std::string expectedPath = SourceDir() + "/tests/orvalis/results/expected/" + name;
     const std::string actual = test::FileText(written);
-    if (std::getenv("ORV_UPDATE_EXPECTED")) {
+    if (UpdateWanted(name)) {
         std::ofstream(expectedPath, std::ios::binary) << actual;
         return;
     }
